When a routine behind the weighing screen throws partway, the screen can be left half changed. A written field may never be announced to the window. The control that takes the focus may not get its focus handling. A failed start-over can leave part of the old vehicle in place. A failed save can keep the weighing mode and first-weighing moment it had already altered. After such a failure the screen should be coherent, with a refused weighing ready to be saved again. Callers must still receive the error, and the error boxes must keep their wording.

The station's routines are meant to carry on past a failing step: a step throws Erro, one of the step helpers catches it, and the operator goes on working with the same screen. That only works if the screen's state makes sense after the throw. Four routines here change some state, call something that can throw, and finish their work afterwards, so a throw skips the finishing part.

The first is setTxt. By the time it calls m_campos.txt_Change(Index), the new text and the clamped selection are already stored in the field. The Q_EMIT alterado() comes after that call. If the change handling throws, the field holds the new text but the window is not told. The identification writes fields through setTxt inside passo, so such a throw would end in an error box and the program would go on with an unannounced text.

The second is DarFoco. It sets m_e.foco to the new control, then runs the old control's LostFocus, then the new one's GotFocus. If the LostFocus throws, the focus already belongs to the new control but its GotFocus never runs. For a bridge button this matters beyond looks, because the bridge cycle takes the button to have the focus when its caption reads "Pesagem". An option has a similar problem: m_e.opt = c.indice sits in the second switch, so the option would hold the focus without being selected.

The third is RefrescarLista. The plugged-in part empties the vehicle fields, clears the screen, disables the item that deletes a first weighing and re-reads the grid. If it throws, whatever it had not reached stays undone. Several callers run RefrescarLista through PassoSilencioso, so nobody is told, and the operator may be looking at half of the previous vehicle.

The fourth is the pair of saves. The record code may change the screen's weighing mode and the moment of the first weighing as it goes; in particular, the second save sets "PM" when a manual second weighing has no exit weight. If it throws after that, passo shows the box, but the altered values stay. The operator's next attempt then starts from a mode that the identification did not choose.

For setTxt and DarFoco the need is the same: run one action, run a second one whatever happened to the first, then let the first failure continue. I put that in a small file-local template, executarESempre, which holds the exception in a std::exception_ptr and rethrows it after the second action. A guard object that emits from its destructor would be shorter to use, but both second actions run code that may throw, and a throw from a destructor during unwinding ends the program. With the helper, a second exception simply takes the place of the first.

Swallowing the LostFocus failure would be simpler still, but it would hide errors that reach the caller today, and the step helpers exist precisely to receive them. So the exception keeps its type and its content and only arrives a little later. When nothing throws, the order is the same as now: txt_Change then alterado, LostFocus then GotFocus.

One case in DarFoco deserves care. A LostFocus routine may itself move the focus again, and today the GotFocus of the control first asked for still runs after it returns. I keep that unchanged, and the failing path follows the same rule. Adding a check that the focus has stayed put would alter successful moves, which is a separate question.

For RefrescarLista, the screen already has its own part of the start-over, RecomecarEcra, used when no part is plugged in. It turns the delete item off, empties the vehicle fields and clears the screen. When the plugged-in part throws, I run it and then rethrow. If the part had already emptied everything and only the grid read failed, the repetition should be harmless, because writing an equal text through setTxt does nothing. The grid itself cannot be repaired here, so it stays as the part left it.

For the saves, gravarOuRepor remembers the mode and the moment, runs the save, and on an exception puts both back before rethrowing. There is one exception to that: if the mode is empty when the save throws, the screen has already been cleared for the next truck, and writing the old mode back would bring a weighing back onto an empty screen. In that case both values stay as the save's path left them. Field texts are not restored, since the mode and the moment are what the two saves are known to set for the weighing.

The restoring has to happen inside the step given to passo, not after passo returns false. passo opens a modal box on failure, and the bridge timers probably keep running behind it. With the restoring inside the step, a tick that asks for ModoPesagem while the box is open already gets the right answer. It also leaves passo, the headings and the Ocupacao around the save alone.

Take a second weighing in mode "SM" whose save sets the mode to "PM", moves the first-weighing moment and then throws an Erro with number 3197. Under the present lines the box opens and the mode stays "PM" with the moved moment. Under the new lines the same box opens with the same number and heading, and ModoPesagem is "SM" again with the earlier moment. If the save had called LimparEcra before throwing, the mode would be "" both now and afterwards.

For the start-over, take a part that empties field 0 and throws before it reaches field 1, with "12-AB-34" there. Today the code is gone and the plate remains. With the change, RecomecarEcra empties the plate as well, and the caller still receives the part's Erro.

Tests can plug lambdas into PartesEcra for most of this. They should pin down that a throwing save restores the mode and the moment, that one which clears the screen first does not get them back, and that the restored mode is already in place when antesDeCaixa is emitted. A throwing RefrescarLista should leave both vehicle fields empty and still give its error to the caller. The setTxt and DarFoco paths are harder to reach from outside, because the change and focus routines probably catch most database failures themselves; their successful order should at least stay covered.

@@ -4,7 +4,10 @@
  * move goes through DarFoco, which checks podeTerFoco against the field's open flag and the
  * panels' visibility, then runs the old control's LostFocus before the new one's GotFocus. Boxes,
  * steps and saves hold an Ocupacao for their whole span, so ocupado() reports true while they run.
- * The screen also emits antesDeCaixa before a box appears.
+ * The screen also emits antesDeCaixa before a box appears. An exception from the change handling,
+ * a LostFocus, the start-over or a save goes on to its catcher only once the screen is coherent:
+ * alterado is emitted, the new control's GotFocus has run, the screen's own part has finished the
+ * start-over, and a weighing still on the screen has its mode and first moment back.
  */
 #include "screen/EcraPesagem.h"
 
@@ -15,8 +18,48 @@
 #include "screen/RegrasEcra.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace CamposEntrada;
+
+namespace {
+
+// Runs `accao` and then `sempre`, even when `accao` throws; that exception goes on to the caller
+// once `sempre` has run. An exception of `sempre` itself takes its place.
+template <typename Accao, typename Sempre> void executarESempre(Accao accao, Sempre sempre)
+{
+    std::exception_ptr falha;
+    try {
+        accao();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    sempre();
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+// Runs a save. The save may change the weighing mode and the moment of the first weighing before
+// it fails; both are then put back, so that the weighing can be saved again as it was, and the
+// exception goes on to the caller.
+void gravarOuRepor(EcraGravacao& ecra, const std::function<void()>& gravar)
+{
+    const QString modo = ecra.ModoPesagem();
+    const QDateTime momento = ecra.DataPrimeiraPesagem();
+    try {
+        gravar();
+    } catch (...) {
+        // An empty mode means that the screen was already cleared for the next truck: the old
+        // weighing must not come back onto it.
+        if (!ecra.ModoPesagem().isEmpty()) {
+            ecra.setModoPesagem(modo);
+            ecra.setDataPrimeiraPesagem(momento);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 EcraPesagem::EcraPesagem(Estacao& estacao, QObject* parent) : QObject(parent), m_estacao(estacao)
 {
@@ -55,8 +98,9 @@
     // becomes start 4 with length 0.
     c.selInicio = std::min(c.selInicio, int(texto.size()));
     c.selComprimento = std::min(c.selComprimento, int(texto.size()) - c.selInicio);
-    m_campos.txt_Change(Index);
-    Q_EMIT alterado();
+    // The new text is already stored, so the window is told of it even when the change handling
+    // fails.
+    executarESempre([this, Index] { m_campos.txt_Change(Index); }, [this] { Q_EMIT alterado(); });
 }
 
 bool EcraPesagem::cmdBComFoco(int Index) const
@@ -135,21 +179,28 @@
     // from the new control.
     const Controlo antigo = m_e.foco;
     m_e.foco = c;
-    switch (antigo.tipo) {
-    case Controlo::Txt: m_campos.txt_LostFocus(antigo.indice); break;
-    case Controlo::CmdB: m_disposicao.cmdB_LostFocus(antigo.indice); break;
-    case Controlo::Opt: m_disposicao.opt_LostFocus(antigo.indice); break;
-    default: break;
-    }
-    switch (c.tipo) {
-    case Controlo::Txt: m_campos.txt_GotFocus(c.indice); break;
-    case Controlo::CmdB: m_disposicao.cmdB_GotFocus(c.indice); break;
-    case Controlo::Opt:
-        m_e.opt = c.indice;  // an option that takes the focus is selected
-        m_disposicao.opt_GotFocus(c.indice);
-        break;
-    default: break;
-    }
+    const auto perder = [this, antigo] {
+        switch (antigo.tipo) {
+        case Controlo::Txt: m_campos.txt_LostFocus(antigo.indice); break;
+        case Controlo::CmdB: m_disposicao.cmdB_LostFocus(antigo.indice); break;
+        case Controlo::Opt: m_disposicao.opt_LostFocus(antigo.indice); break;
+        default: break;
+        }
+    };
+    const auto ganhar = [this, c] {
+        switch (c.tipo) {
+        case Controlo::Txt: m_campos.txt_GotFocus(c.indice); break;
+        case Controlo::CmdB: m_disposicao.cmdB_GotFocus(c.indice); break;
+        case Controlo::Opt:
+            m_e.opt = c.indice;  // an option that takes the focus is selected
+            m_disposicao.opt_GotFocus(c.indice);
+            break;
+        default: break;
+        }
+    };
+    // The focus already belongs to the new control, so its GotFocus runs even when the old
+    // control's LostFocus fails; the failure reaches the caller afterwards.
+    executarESempre(perder, ganhar);
 }
 
 // ----- Boxes, steps, saves
@@ -178,10 +229,18 @@
 
 void EcraPesagem::RefrescarLista()
 {
-    if (m_partes.RefrescarLista)
+    if (!m_partes.RefrescarLista) {
+        m_disposicao.RecomecarEcra();
+        return;
+    }
+    try {
         m_partes.RefrescarLista();
-    else
+    } catch (...) {
+        // The part may have stopped with the old vehicle only partly gone, and some callers drop
+        // the failure without a word: the screen's own part finishes the clearing first.
         m_disposicao.RecomecarEcra();
+        throw;
+    }
 }
 
 void EcraPesagem::GravarPrimeiraPesagem()
@@ -189,8 +248,11 @@
     // The screen stays busy for the whole save. Without the working part the save is skipped, but
     // prontoParaSeguinte still runs, even after a failed step's box.
     Ocupacao o(*this);
+    // A failed save puts the mode and the moment back inside the step, before passo opens its box,
+    // so whatever runs behind the box already finds the weighing as it was.
     if (m_partes.GravarPrimeiraPesagem)
-        passo(QStringLiteral("Erro no acesso à tabela de primeiras pesagens"), m_partes.GravarPrimeiraPesagem);
+        passo(QStringLiteral("Erro no acesso à tabela de primeiras pesagens"),
+              [this] { gravarOuRepor(*this, m_partes.GravarPrimeiraPesagem); });
     prontoParaSeguinte();
 }
 
@@ -198,7 +260,8 @@
 {
     Ocupacao o(*this);
     if (m_partes.GravarSegundaPesagem)
-        passo(QStringLiteral("Erro no acesso à tabela de pesagens"), m_partes.GravarSegundaPesagem);
+        passo(QStringLiteral("Erro no acesso à tabela de pesagens"),
+              [this] { gravarOuRepor(*this, m_partes.GravarSegundaPesagem); });
     prontoParaSeguinte();
 }
 
